The profile fuzz target checks values that are flushed and a file that is emptied, but it never gives up a change. DiscardChanges promises that unflushed changes never reach the file, so a failure there could lose or corrupt settings unnoticed. Have the target check that, after a discarded value write and after a discarded removal of every section, the same sections and values read back and the file's bytes are unchanged.

The second half of the target reads the flushed file again, compares it with what is expected, then calls DeleteAllSections and Flush. Every change made there is meant to reach the file. clsProfile also has DiscardChanges, which is documented to forget whatever the instance has not flushed, so that a write that failed part-way never reaches the file. The cache drops the changed copy and reads the file anew on its next use. That reload has to work for any bytes and any encoding the fuzzer produces, which makes this target a good place to test it.

The natural point is just before the final DeleteAllSections. By then the file is flushed, sectionsAfter is known, and the profile has nothing pending. I take the memory file's bytes and a readAll result as the reference, make a change, discard it, and compare. I do this for two changes: a single value written under FuzzRaw, and the removal of every section. They touch the document in different ways, one altering a line or adding one, the other emptying it. The final removal and its flush stay as they are, and now they also run on a reloaded copy.

The reference has to come from this second profile, not from expected. When readsAsUtf8Now is true, the file reads in another encoding than before, and the existing comparison with expected is skipped for that reason. Two reads of the same flushed bytes must agree whatever the encoding, so the new checks need no such exception. Comparing the whole readAll result also catches a key left behind by the discarded write, which a loop over the old values would miss. For that, Value needs an equality operator, and a defaulted one is enough because it holds three QString members.

Take a flushed file whose only section is A, with k=1 in it. At present the target removes A, flushes, and ends with an empty file; a DiscardChanges that did nothing would go unnoticed. With the new checks, FuzzRaw in A first reads as "discarded", and after the discard the values must equal the reference. Then all sections go, GetSectNames is empty, and after the second discard it must return A again. If the discard did nothing, that list would still be empty and the run would abort.

The write may be refused, for instance when the name of the first section holds a NUL. The write helper already demands a reason for a refusal, so I check the new value only when it returns true, and the discard that follows must hold either way. After each discard I call Flush before comparing the bytes, because a change that survived in the copy would reach the file only then. Flush with nothing pending is documented to succeed, so its result can be checked too. The opening comment lists what the target does, so it has to mention the discarded changes as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file: every section and key is read through clsProfile, then two
 // values are written (one read from the file, one made of the input's bytes as UTF-16 text),
 // the file is flushed and read again: every value reads as before, the written ones as
-// written, and a store that refuses a write has its reason. Last, every section is removed.
+// written, and a store that refuses a write has its reason. Changes discarded before a flush
+// leave the values and the file as they were. Last, every section is removed.
 
 #include "fuzz/FuzzCheck.h"
 #include "storage/PrivateProfile.h"
@@ -29,6 +30,8 @@
     QString section;
     QString key;
     QString text;
+
+    bool operator==(const Value&) const = default;
 };
 
 QStringList keysOf(const QString& section)
@@ -145,6 +148,27 @@
             for (const Value& value : std::as_const(expected))
                 FUZZ_CHECK(profile.GetString(value.section, value.key) == value.text);
         }
+        // Changes discarded before a flush leave no trace: the sections and values read as
+        // they did, and a flush finds nothing to write.
+        const QByteArray flushed = ProfileFileCache::instance().memoryFile(kFile);
+        const QList<Value> values = readAll(profile);
+        const auto discard = [&]() {
+            profile.DiscardChanges();
+            FUZZ_CHECK(profile.GetSectNames() == sectionsAfter);
+            FUZZ_CHECK(readAll(profile) == values);
+            FUZZ_CHECK(profile.Flush());
+            FUZZ_CHECK(ProfileFileCache::instance().memoryFile(kFile) == flushed);
+        };
+        const QString section = sectionsAfter.value(0, QStringLiteral("Fuzz"));
+        const QString key = QStringLiteral("FuzzRaw");
+        const QString text = QStringLiteral("discarded");
+        if (write(profile, section, key, text))
+            FUZZ_CHECK(profile.GetString(section, key) == text);
+        discard();
+        FUZZ_CHECK(profile.DeleteAllSections());
+        FUZZ_CHECK(profile.GetSectNames().isEmpty());
+        discard();
+
         FUZZ_CHECK(profile.DeleteAllSections());
         FUZZ_CHECK(profile.Flush());
     }
